The photo gallery states can show the viewer only at its first photo and the pager only at its second, so the viewer's last photo and the pager's first one have no state to look at. The pager also has no state in which a loaded photo is turned or zoomed, although the viewer has both. Please add gallery states for the viewer at its last photo with the bar showing, and for the pager at its first photo: plain, turned left and zoomed to 2. The existing states must keep what they show today.

The two builders fix the position inside themselves. In `viewer`, the data source gets two models and then `content->showWithIndex(0)` runs, whatever the caller wants. In `pager`, `content->setShowIndex(empty ? 0 : 1)` picks the second photo whenever there are photos at all. A state can therefore choose the first file, its bytes and whether the list is empty, but it has no say in which photo is open.

That matters because the two ends of a list are where the previous and next buttons differ. With two photos, index 0 has a neighbour only after it and index 1 only before it. The viewer is built only at index 0 and the pager only at index 1, so each widget is seen at one end and a mistake at its other end goes unnoticed in the gallery.

The comment above `viewer` already says that the window is "opened at `index`", yet the function has no such parameter. It also speaks of three canned files, while the list holds two. I take the first point as a sign that the parameter belongs there, and I correct both statements while I am at it.

The second gap is in the pager. `viewer` takes a `then` callback that runs once the photo has loaded, which is what makes a turned or zoomed state possible, because loading goes on after the window is returned. `pager` takes only `empty`, so a state has no way to act on a loaded page there. The pager is a separate widget with its own page handling, so a correct turn in the viewer says little about a turn in the pager.

For the viewer I add `index` as the last parameter, with a default of 0. Placing it before `then` would read slightly better at the new call, but every call that passes a lambda in fourth position would have to change for no gain. With the default, a call such as the one for `photo-shown` still reaches `showWithIndex(0)`, and the new state passes 1.

For the pager I add `index` with a default of 1, followed by `then`. The call `pager(false)` still gives `setShowIndex(1)`, and `pager(true)` still gives `setShowIndex(0)`, because the `empty ? 0 : index` choice stays. Under the present lines no argument can produce a filled pager at 0. Under the new ones, `pager(false, 0)` opens `hills.jpg`, while `pager(false)` opens `bar.gif` as before.

Both builders now need the same wait, so I move the 20 ms timer out of `viewer` into a helper, `whenLoaded`. Copying the timer into `pager` would be quicker, but its details are easy to get wrong twice: the timer must stop before the callback runs, and both the timer and the connection must belong to the window. The viewer offers its page through `currentPage()` and the pager through `selectedPage()`, so the helper takes a function that returns the page rather than a content widget of a particular type.

I pass a function and not the page pointer itself because the viewer and the pager each keep two page widgets and can swap them when another photo slides in. Asking again on each tick, as the present code does, means that the callback waits for the page that is showing at that moment. The callback is still optional in both builders, and without one no timer is created.

The new viewer state calls `showBar()` once the photo has loaded, because the buttons are the reason to look at the last photo. The turned and zoomed pager states open at index 0 on purpose. The photo there is the large still picture, which makes a quarter turn or a magnification of 2 easy to judge, whereas index 1 is the moving GIF and would differ from one look to the next.

There are a few edges to consider. An empty pager ignores the index it is given and stays at 0, so it cannot be sent past the end of an empty list. The viewer passes its index on as it is, and the only state that sets it does so with both photos present. If a page never reports `didLoad()`, the timer goes on ticking until the window is destroyed, which is also how the present code behaves.

One point still has to be checked in the running gallery. The pager may load its page again when it is first shown, and a reload after the callback would probably reset the turn or the zoom. The timer can fire only when the event loop runs, and the caller probably shows the window before that, so I expect the order to be right. I would still confirm it by looking at both states rather than assume it.

A test should build the new viewer state, show it, wait for the load and expect `currentShowIndex()` to be 1. For the pager it should expect `showIndex()` to be 0 in the three new states and 1 in `photo-pager`. After the load, the turned state should give `quarterTurns()` of 1, since left turns count as positive, and the zoomed state should give `pageMagnification()` of 2. `photo-shown` should still report index 0, which pins the default.

@@ -162,10 +162,25 @@
     return m;
 }
 
-// A viewer window on three canned files, opened at `index` of the chosen first file; `then` runs on the
-// viewer once its photo has loaded.
+// Runs `then` once, as soon as the page that `page` returns has loaded its photo.
+void whenLoaded(QWidget *window, std::function<ZROnePageViewController *()> page,
+                std::function<void()> then) {
+    auto *poll = new QTimer(window);
+    // The page is looked up again on each tick, since another one may have taken its place. The timer
+    // stops before `then` runs, so `then` runs once even if it lets other events through. Timer and
+    // connection belong to the window and end with it.
+    QObject::connect(poll, &QTimer::timeout, window, [page, then, poll] {
+        if (!page()->didLoad()) return;
+        poll->stop();
+        then();
+    });
+    poll->start(20);
+}
+
+// A viewer window on two canned files, the chosen first one and a second photo, opened at `index` (none
+// when `empty`); `then` runs on the viewer once its photo has loaded.
 QWidget *viewer(const QString &first, const QByteArray &data, bool empty,
-                std::function<void(ZRNewPhotoWidget *)> then = {}) {
+                std::function<void(ZRNewPhotoWidget *)> then = {}, int64_t index = 0) {
     // This setting is static, so it holds for the whole process and not just for this window.
     ZROnePageViewController::setDecodePauseMs(0);
     auto *window = new ZRPhotoShowWindow;
@@ -175,22 +190,12 @@
     window->setContent(content);
     auto *photos = new CannedPhotos(window);
     if (!empty) photos->photos = {model(first, data), model(QStringLiteral("hills-2.jpg"), cannedPhoto())};
-    // The source has to be in place before showWithIndex needs photo 0 from it.
+    // The source has to be in place before showWithIndex needs a photo from it.
     content->setPhotoVCDelegate(photos, nullptr);
     window->resize(1000, 700);
-    content->showWithIndex(0);
-    if (then) {
-        auto *poll = new QTimer(window);
-        // The current page is looked up again on each tick. The timer stops before `then` runs, so
-        // `then` runs once even if it lets other events through. Timer and connection belong to
-        // the window and end with it.
-        QObject::connect(poll, &QTimer::timeout, window, [content, then, poll] {
-            if (!content->currentPage()->didLoad()) return;
-            poll->stop();
-            then(content);
-        });
-        poll->start(20);
-    }
+    content->showWithIndex(index);
+    if (then)
+        whenLoaded(window, [content] { return content->currentPage(); }, [content, then] { then(content); });
     return window;
 }
 
@@ -207,8 +212,9 @@
     }
 };
 
-// The pager in a dark window like the viewer's, at the second of two canned photos (none when `empty`).
-QWidget *pager(bool empty) {
+// The pager in a dark window like the viewer's, at `index` of two canned photos (none when `empty`, and
+// `index` is then not used); `then` runs on the pager once the photo it shows has loaded.
+QWidget *pager(bool empty, int64_t index = 1, std::function<void(ZRPhotoShowController *)> then = {}) {
     ZROnePageViewController::setDecodePauseMs(0);
     auto *window = new QWidget(nullptr, Qt::Window);
     window->setWindowTitle(QVPrivateTools::localizedOrKey(QStringLiteral("QV_Photo_Viewer")));
@@ -225,8 +231,11 @@
         photos->photos = {model(QStringLiteral("hills.jpg"), cannedPhoto()),
                           model(QStringLiteral("bar.gif"), cannedGif(240, 160, 8, 12))};
     content->setShowVCDelegate(photos);
-    // Index 1 is the GIF, the last of the two, so there is a page before it and none after it.
-    content->setShowIndex(empty ? 0 : 1);
+    // Index 0 is the still photo, with a page only after it; index 1 is the GIF, with a page only
+    // before it.
+    content->setShowIndex(empty ? 0 : index);
+    if (then)
+        whenLoaded(window, [content] { return content->selectedPage(); }, [content, then] { then(content); });
     window->resize(1000, 700);
     return window;
 }
@@ -243,6 +252,11 @@
         return w;
     };
     m["photo-shown"] = [] { return viewer(QStringLiteral("hills.jpg"), cannedPhoto(), false); };
+    // The other end of the list, with the bar up: there is a photo before this one and none after it.
+    m["photo-last"] = [] {
+        return viewer(
+            QStringLiteral("hills.jpg"), cannedPhoto(), false, [](ZRNewPhotoWidget *v) { v->showBar(); }, 1);
+    };
     // The bytes are no picture in spite of the file's name, so decoding fails and the failure
     // image appears.
     m["photo-failure"] = [] { return viewer(QStringLiteral("broken.jpg"), "not a picture", false); };
@@ -327,6 +341,14 @@
     m["photo-save-not-loaded"] = [saved] { return saved(false); };
     m["photo-pager"] = [] { return pager(false); };
     m["photo-pager-empty"] = [] { return pager(true); };
+    // These three open at the still photo: a turn or a zoom is easier to judge there than on the GIF.
+    m["photo-pager-first"] = [] { return pager(false, 0); };
+    m["photo-pager-turned"] = [] {
+        return pager(false, 0, [](ZRPhotoShowController *v) { v->selectedPage()->makeLeftRotation(); });
+    };
+    m["photo-pager-zoomed"] = [] {
+        return pager(false, 0, [](ZRPhotoShowController *v) { v->selectedPage()->setPageMagnification(2); });
+    };
     m["photo-full-screen"] = [] {
         QWidget *w = viewer(QStringLiteral("hills.jpg"), cannedPhoto(), false);
         // The zero delay puts this off until control is back in the event loop, after the caller
